Make the bit-flip variants useful for PNG seeds beyond the checksum test. Today the flips land anywhere in the file and the chunk CRCs stay as they were, so a decoder that checks them can reject damaged pixel data before trying to decompress it. The code behind that check gets little exercise.

For PNG seeds, please also produce bit-flipped files whose compressed pixel data is damaged but whose chunk CRCs still match, with the claimed size untouched. They should count as bit-flipped, be the same on every run, and leave the contents of the present variants unchanged.

The bit-flip section of MakeBrokenImages makes 16 variants per seed. Each variant copies the good file, picks random byte positions over the whole size, and flips one random bit at each of them. Nothing is repaired afterwards. That is a fair model of random damage, but it is a weak test of a PNG decoder, because every PNG chunk carries a CRC over its type and data.

A flip inside the pixel data therefore leaves a stored CRC that no longer matches. A decoder that verifies CRCs can give up at that point, and the decompression code never sees the damaged bytes. The comment above SetPngSize already describes this problem for the header variants: the CRC is made anew so that the decoder reaches its size checks instead of stopping at a CRC error. The flips need the same treatment.

A small example shows the gap. Take a 67-byte PNG that consists of the signature, IHDR, one IDAT chunk with 10 data bytes, and IEND. The IDAT chunk starts at offset 33, its data occupies offsets 41 to 50, and its CRC sits at 51 to 54. Under the present lines a flip position is drawn from 0 to 66, so only 10 of the 67 positions touch pixel data. If position 45 is drawn, byte 45 changes and bytes 51 to 54 keep the old CRC, so the mismatch is certain for a single flipped bit.

With the new variants, the position for that file is drawn from 41 to 50 only. After the flips, the CRC is computed over the 14 bytes from offset 37, which are the type and the data, and is written at offset 51. The chunk is then well formed, and whatever is wrong with it can only be noticed by the code that decompresses and checks the pixels.

I want these files next to the existing flips, not in place of them. The plain flips still cover damage to chunk lengths, types and CRCs, and they are the only flips that JPEG and TIFF seeds get. Resealing the CRCs in the existing 16 variants would lose part of that coverage and would change the bytes of files that already have a name. A second group of 16, emitted right after the first under its own name suffix, avoids both problems.

I limit the damage to IDAT chunks. If IHDR could be flipped and resealed, the file would validly claim another size, and the BitFlipped kind promises that a decoder does not lie about the size. A test that compares the decoded size with the seed's size would then fail on a file that is in fact consistent. Damage to IDAT leaves the claimed width and height alone, so BitFlipped stays the right kind and no new enumerator is needed.

To find the chunks I need a short walk over the file. It starts at offset 8, after the signature, reads a 4-byte length and a 4-byte type, and moves on by the data length plus 12. For the 67-byte example it goes from 8 to 33 to 55 to 67 and records one chunk, with its data at 41 and a length of 10. GetTiff could read the length with little set to false, but a call with a TIFF name in PNG code would be confusing. A small GetBigEndian beside PutBigEndian states the intent better.

The walk must be safe on a seed that is itself odd. The loop condition guarantees 12 bytes from the current offset, so the subtraction that gives the room left for data cannot wrap. If a chunk claims more data than that room, the walk stops and keeps what it has found so far. Every recorded chunk therefore has its CRC inside the file, and writing it cannot run past the end. IDAT chunks with no data are left out, since there is nothing in them to flip and Next must not get a bound of zero.

Computing and storing the CRC is now needed in two places, so it becomes one function, SealPngChunk, which takes the offset and length of the chunk data. SetPngSize calls it with 16 and 13. That gives the CRC over 17 bytes from offset 12 and stores it at 29, exactly as its own lines do now, so the header variants keep their bytes.

The flipping itself is also shared, through FlipBits, which takes a range inside the file. The order of the random draws matters here: the present loop draws the byte position first and the bit second, and FlipBits has to do the same. With a range that starts at 0 and spans the whole size, it then makes the same draws as the current loop, and the existing flip files come out identical.

For the new variants I carry on with the same generator once the first 16 are done. They still depend only on the seed's index and content, so they repeat on every run, and no second seed constant has to be chosen. The generator is created anew for each input file, so the extra draws for a PNG do not shift the flips of the next one. Each variant picks one IDAT chunk, flips 1 to 8 bits in it and reseals that chunk alone. Spreading the flips over several chunks would need more bookkeeping and would not reach any different code.

One weakness carries over from the present flips: two draws can hit the same bit and cancel out, so a variant may have fewer changed bits than its count, and in rare cases none. The BitFlipped kind allows a file that still decodes, so this does no harm. The comment on it moves to FlipBits. The remark in Lcg about a non-zero bound also has to mention the chunk case, because skipping empty seeds no longer covers every draw.

Callers will notice a longer list for PNG seeds, with up to 16 more BitFlipped entries per seed, placed between the plain flips and the header variants. The command-line tool prints the name and kind of each returned file, so it shows them without any change. The platform test calls MakeBrokenImages with one seed list and two directories, probably to compare the results, and that should keep working because the new files are deterministic. Whether any test expects an exact number of files still has to be checked.

A test for this should take a PNG seed, walk the chunks of each new file and confirm that every CRC matches. It should also confirm that the bytes outside the IDAT data and its CRC equal those of the seed, which pins down that the claimed size is untouched. For a JPEG or TIFF seed it should find none of these files. Comparing the 16 plain flips with their bytes from before the change would guard the draw order in FlipBits.

@@ -61,6 +61,14 @@
         b[at + i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xff);
 }
 
+// Does the inverse of PutBigEndian: it reads `bytes` bytes, at most 4, most significant first. The
+// caller keeps the range inside b.
+uint32_t GetBigEndian(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
 // Reads an unsigned field of 2 or 4 bytes in the file's byte order. The bytes 01 02 give 0x0201
 // when little is true and 0x0102 otherwise.
 uint32_t GetTiff(const std::string& b, size_t at, int bytes, bool little) {
@@ -78,6 +86,39 @@
         const int shift = little ? 8 * i : 8 * (bytes - 1 - i);
         b[at + i] = static_cast<char>((value >> shift) & 0xff);
     }
+}
+
+// The place of one PNG chunk's data, b[at, at+length). The 4-byte chunk type lies right before it
+// and the 4-byte CRC right after it.
+struct ChunkData {
+    size_t at;
+    size_t length;
+};
+
+// Makes the CRC of a PNG chunk match its present bytes. The CRC covers the chunk type and the
+// data, but not the length field. The caller keeps the whole chunk inside b.
+void SealPngChunk(std::string& b, const ChunkData& chunk) {
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(b.data() + chunk.at - 4),
+                            static_cast<uInt>(chunk.length + 4));
+    PutBigEndian(b, chunk.at + chunk.length, static_cast<uint32_t>(crc), 4);
+}
+
+// Lists the IDAT chunks of a PNG, which hold its compressed pixels. Chunks without data are left
+// out, so every listed length is at least 1.
+std::vector<ChunkData> PngPixelChunks(const std::string& b) {
+    std::vector<ChunkData> found;
+    // Chunks start after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, the
+    // data and a 4-byte CRC, so it takes 12 bytes more than its data.
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const size_t length = GetBigEndian(b, at, 4);
+        // A chunk that claims more data than the file has left ends the walk, so every listed
+        // chunk has its CRC inside b.
+        if (length > b.size() - at - 12) break;
+        if (length > 0 && b.compare(at + 4, 4, "IDAT") == 0) found.push_back({at + 8, length});
+        at += 12 + length;
+    }
+    return found;
 }
 
 // PNG: width and height are the first eight bytes of IHDR; the chunk's CRC is made anew so that
@@ -89,10 +130,9 @@
     if (b.size() < 33 || b.compare(12, 4, "IHDR") != 0) return false;
     PutBigEndian(b, 16, width, 4);
     PutBigEndian(b, 20, height, 4);
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12. It is stored
-    // right after them, at 29.
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(b.data() + 12), 17);
-    PutBigEndian(b, 29, static_cast<uint32_t>(crc), 4);
+    // The 13 data bytes of IHDR start at offset 16, so the CRC covers 17 bytes from offset 12 and
+    // is stored at 29.
+    SealPngChunk(b, {16, 13});
     return true;
 }
 
@@ -175,10 +215,22 @@
     uint32_t Next(uint32_t bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // Keeps the upper 31 bits, then reduces them to [0, bound). Bound must not be zero; that
-        // holds because empty seeds are skipped before any draw.
+        // holds because empty seeds are skipped before any draw, and so are PNG seeds without
+        // pixel data before a draw among their chunks.
         return static_cast<uint32_t>((state >> 33) % bound);
     }
 };
+
+// Flips one random bit of a random byte in b[at, at+length), `flips` times over. Length must not
+// be zero. Two draws can pick the same bit and undo each other, so the result may differ in fewer
+// bits than `flips`.
+void FlipBits(std::string& b, size_t at, size_t length, int flips, Lcg& random) {
+    for (int f = 0; f < flips; ++f) {
+        // The byte is drawn before the bit; another order would change the files made so far.
+        const size_t target = at + random.Next(static_cast<uint32_t>(length));
+        b[target] = static_cast<char>(b[target] ^ (1u << random.Next(8)));
+    }
+}
 
 }  // namespace
 
@@ -245,14 +297,24 @@
         for (int variant = 0; variant < 16; ++variant) {
             std::string bytes = good;
             // Variants 0 to 7, and again 8 to 15, flip 1 to 8 bits.
-            const int flips = variant % 8 + 1;
-            for (int f = 0; f < flips; ++f) {
-                const uint32_t at = random.Next(static_cast<uint32_t>(size));
-                // Flips one random bit of a random byte. Two draws can pick the same bit and undo
-                // each other, so a variant may differ in fewer bits than its count.
-                bytes[at] = static_cast<char>(bytes[at] ^ (1u << random.Next(8)));
+            FlipBits(bytes, 0, size, variant % 8 + 1, random);
+            emit(stem + "-flip" + std::to_string(variant) + ext, Kind::BitFlipped, seeds[s], bytes);
+        }
+
+        // PNG only: 16 more variants with 1 to 8 flipped bits in the data of one IDAT chunk, whose
+        // CRC is made anew so that the decoder gets to decompress the damaged pixels instead of
+        // stopping at a CRC error. IHDR is left alone, so the claimed size stays that of the seed.
+        if (format == Format::Png) {
+            const std::vector<ChunkData> chunks = PngPixelChunks(good);
+            for (int variant = 0; variant < 16 && !chunks.empty(); ++variant) {
+                std::string bytes = good;
+                // Carries on with the generator of the plain flips, whose files are already made.
+                const ChunkData& chunk = chunks[random.Next(static_cast<uint32_t>(chunks.size()))];
+                FlipBits(bytes, chunk.at, chunk.length, variant % 8 + 1, random);
+                SealPngChunk(bytes, chunk);
+                emit(stem + "-dataflip" + std::to_string(variant) + ext, Kind::BitFlipped, seeds[s],
+                     bytes);
             }
-            emit(stem + "-flip" + std::to_string(variant) + ext, Kind::BitFlipped, seeds[s], bytes);
         }
 
         // Headers claiming sizes no decoder may accept.
